A ground-source loop whose catalogue name spells the word out, such as "Horizontal 4-Pipe", is treated as neither horizontal nor vertical, although its soil picture is the horizontal one. "Vertical" spelled out is recognised. Loop names starting with "Horizontal" or "Horiz" should count as horizontal, in any letter case, so that the horizontal depth check applies to them. Every other loop name keeps its present kind, and the soil pictures stay as they are.

loop_kind decides by the start of the loop name: "Horz" or "Slinky" gives LoopKind::Horizontal, "Vert" gives LoopKind::Vertical, and everything else gives LoopKind::Other. "Vert" happens to be the beginning of "Vertical", so the full word works there. "Horz" is a contraction and not a beginning of "Horizontal", so the full word falls through to Other. The window's checks ask loop_kind whether a row for horizontal or for vertical loops holds, so a loop classed as Other satisfies neither condition, and its depth probably passes without any range applied. At the same time soil_picture gives this loop the horizontal drawing, because it draws everything that does not start with "Vert" that way. The user sees a horizontal loop that the rules do not treat as one.

I add "Horiz" as a further start that means horizontal. It covers both the full word and the abbreviation "Horiz.", which "Horizontal" as the start would miss. One more starts_with_ci call in the condition would be enough for the result, but the accepted spellings are then spread over conditions in loop_kind and a separate "Vert" test in soil_picture. I prefer a small table of starts with their kinds, which loop_kind walks, and I let soil_picture ask loop_kind for Vertical. The picture and the checks then rest on the same reading of the name, and a later spelling is a single table row.

For "Horizontal 4-Pipe", the present loop_kind compares "Hori" with "Horz", "Horizo" with "Slinky" and "Hori" with "Vert"; none match, so the result is Other. With the table, "Horiz" matches and the result is Horizontal. soil_picture with metric_display true returns "HorzSoilm.bmp" for that name both before and after. For "Vertical 1-Pipe" the kind is Vertical and the metric picture is "VertSoilm.bmp", again both before and after.

No start in the table is a beginning of another, so the order of the rows does not affect the answer. Matching still goes through starts_with_ci, so letter case and padding are handled as for the existing starts. A name such as "Horizon Loop" now counts as horizontal too; that is the same looseness "Vert" already has, and I accept it. The visible consequence is that a project with a spelled-out horizontal loop can now have its depth refused where it was accepted before, which is the purpose of the change. Whether code outside these windows reads loop names by its own "Horz" test still has to be checked.

A test should pin "Horizontal 4-Pipe", "HORIZ. 2-Pipe" and a blank-padded "horizontal" as Horizontal, and keep "Horz", "Slinky" and "Vert" names at their present kinds. It should also keep an unrelated name such as "Open Well" at Other with the picture "HorzSoil.bmp", since the horizontal drawing remains the fallback for loops of neither kind.

@@ -43,10 +43,28 @@
   return text.size() >= prefix.size() && equal_ci(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// A start of a loop name and the kind it tells.
+struct LoopNameStart {
+  std::string_view start;
+  LoopKind kind;
+};
+
+// "Vert" also begins "Vertical", but "Horz" does not begin "Horizontal", so the longhand has a
+// row of its own, short enough to take "Horiz." as well.
+constexpr LoopNameStart kLoopNameStarts[] = {
+    {"Horz", LoopKind::Horizontal},
+    {"Horiz", LoopKind::Horizontal},
+    {"Slinky", LoopKind::Horizontal},
+    {"Vert", LoopKind::Vertical},
+};
+
+}  // namespace
+
 LoopKind loop_kind(std::string_view loop_name) {
-  if (starts_with_ci(loop_name, "Horz") || starts_with_ci(loop_name, "Slinky"))
-    return LoopKind::Horizontal;
-  if (starts_with_ci(loop_name, "Vert")) return LoopKind::Vertical;
+  for (const LoopNameStart& known : kLoopNameStarts)
+    if (starts_with_ci(loop_name, known.start)) return known.kind;
   return LoopKind::Other;
 }
 
@@ -64,8 +82,8 @@
 }
 
 std::string soil_picture(std::string_view loop_name, bool metric_display) {
-  const bool vertical = starts_with_ci(loop_name, "Vert");
-  // Any loop not starting with "Vert", Other kinds included, takes the horizontal drawing; e.g. a
+  const bool vertical = loop_kind(loop_name) == LoopKind::Vertical;
+  // Any loop that is not vertical, Other kinds included, takes the horizontal drawing; e.g. a
   // vertical loop in metric gives "VertSoilm.bmp".
   std::string name = vertical ? "VertSoil" : "HorzSoil";
   if (metric_display) name += "m";
